The notes-window benchmark places each note by matching its attack against the raw recording, although nothing ends a note and the earlier ones ring on beneath it. It also accepts whatever place comes back, so a note that never sounded still enters the latency medians. Each note should be matched with the still-ringing notes found before it taken out, including the uncounted first press. A note that fits its rendering badly should count as not found and stay out of the figures. The report, and each note's verbose line, should also show how well notes fitted.

The analysis after the run takes each `Press`, asks `NoteOnsets::locateSent` for the frame where its rendering fits the recording best, and turns that frame into the note-on to sound latency. The comment above the call says that earlier notes still ring because nothing ends a note, and relies on the shape of the attack to find the new note among them. That works while the ringing is weak compared with the attack. At a press every 0.6 s several notes ring together, and the place where the raw recording differs least from one clean attack may then be shifted by what lies underneath.

The `NoteOnsets` header already describes this situation. `locateSentOver` is declared for a note that sounds over earlier ones: it takes the references of the earlier notes, placed where they were found, out of the recording before it matches. It also returns a `Match`, which carries a `mismatch` besides the onset: 0 for an exact fit, 1 for something as far off as silence.

The second weakness is the acceptance test. The present loop treats a note as missed only when it lies outside the recording or when `onset < 0`, and the header says that -1 is returned when the recording is too short. A search for the least difference always has a winner, so a note that the synthesizer never played still gets a place. Its invented latency then goes into `toSound`, `steady` or `idle`, and the line of glitches reports it as found.

Take a press whose note stays silent while nothing else rings. The recording holds zeros where the attack should be, so every candidate start differs from the reference by the reference's whole energy. Today the returned start is not negative, and some arbitrary frame becomes a latency. With a limit on the mismatch, the same press yields a value of about 1.0, which is above a limit of 0.5. It therefore adds one to `missed` and leaves every summary alone.

I choose 0.5 as that limit, half the energy of the attack. A note found over correctly removed neighbours should fit far better than that, while silence or a different note should fit far worse. The value is a judgement and not a measurement, so I want the report to print the mismatch as a summary of its own. Whoever reads a run can then see how much room the limit leaves.

Removing earlier notes needs renderings that last as long as the notes ring. The references are currently rendered for `examined`, which is 0.3 s, and that is shorter than the smallest distance of 0.6 s between two presses. With such references the subtraction would remove nothing at all from a later note. I therefore render 6.0 s per key. There are only seven keys, so seven stereo renderings of 288000 frames at 48 kHz take about 16 MB as floats, which is acceptable for a benchmark.

The longer rendering has one side effect to keep in mind. The click search compares each step with three times `reference.maxStep`, and if that maximum is taken over the whole rendering, it can only stay the same or grow. The steepest part of a plucked note is most probably its attack, which the 0.3 s already contained, so I expect the threshold to stay where it is. The rest of the glitch search keeps its limits: 24 quiet frames for a gap, and more than 100 frames between two counted clicks.

The order of the search matters, because a note can only be removed once it has been placed. The presses are stored in the order they were made, so a small `NoteFinder` can walk through them and remember what it has found. It remembers the last note per key and not a growing list. When a key is struck again, a synthesizer probably releases the voice that was still sounding on it, so the old rendering no longer describes the recording from then on. The older note must still be present while the repeated one is being matched, and it is replaced only afterwards.

For the fixed pace of 0.6 s this gives small sets. The seventh counted press, the letter b, comes about 3.6 s after the first one, so the six letters before it are all within 6.0 s and are all removed. The eighth press is c again, about 4.2 s after the previous c, and it is matched with seven notes removed. A note found more than 6.0 s before the send is skipped, because its rendering has ended by then.

The press that is not counted needs care. It exists so that the first measured note does not fall at the very start of the recording, and `presses.clear()` then forgets it. Its note still rings when the first counted press follows 0.6 s later, so forgetting it would leave exactly the interference I want to remove. I keep it in a separate vector and run it through the finder first, without adding it to any figure. If it began before the recording did, it will probably fit badly, and the mismatch limit then keeps it from being subtracted at a wrong place.

A note that fails the limit is not remembered either. If it never sounded, subtracting it would add a phantom to the recording and spoil its successors. If it did sound but was distorted, its ringing stays in the recording and may raise the mismatch of the next notes, which the new summary then shows. Between the two, leaving an unknown note in place is the safer choice, because subtracting a wrong one makes the damage certain.

I considered keeping `locateSent` and only narrowing the search around `timing.offsetMs`. That would hide the interference instead of removing it, and it would bias the very latency that the benchmark measures, because a late note could no longer be seen as late. I also considered searching for clicks in the recording with all notes subtracted. That would depend on how exactly the live output repeats the rendering, so the glitch search keeps reading the recording as it is.

The loop already mixes guards, placement, seven kinds of bookkeeping and the glitch search, and the finder would add state to it. I therefore move the glitch search into a function and the bookkeeping into a `Results` struct, so that a note reaches the figures through a single `add` call after it has passed the limit. The minute-by-minute rule keeps its meaning: only notes with the output running count there, measured from the first counted press. The existing report lines keep their labels, and the verbose lines gain the mismatch.

This is a benchmark without checks of its own, so what matters is what a run should show. With `--verbose`, the first counted note should fit about as well as later ones, which pins down the handling of the uncounted press. The eighth note should fit as well as the seventh, which pins down the rule of one note per key. With the synthesizer kept silent, every press should end up as not found, with all latency summaries empty.

@@ -5,9 +5,12 @@
 // the window, the moment its note-on leaves Midi_interface and the note's
 // onset in the recording give the two legs of the latency. The onset is
 // found by matching the note's attack against an offline rendering of the
-// same note and program (NoteOnsets::locate), so that notes sounding over
-// earlier ones are found as exactly as the first. Glitches: runs of silence and clicks (steps far steeper
-// than the offline rendering ever makes) in the first 300 ms of each note.
+// same note and program (NoteOnsets::locateSentOver). Nothing ends a note,
+// so the notes found before it are taken out of the recording first, for as
+// long as they may ring. A note that fits its rendering badly even so counts
+// as not found and enters no figure. Glitches: runs of silence and clicks
+// (steps far steeper than the offline rendering ever makes) in the first
+// 300 ms of each note found.
 //
 // Usage: bench_notes_heard [--presses N] [--after-idle N] [--longest-pause S] [--verbose]
 // (presses 0.6 s apart, or at random 0.6 to S s apart)
@@ -38,6 +41,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
 constexpr double rate = PulseRig::sampleRate;
 constexpr int gapFrames = 24; // 0.5 ms of silence inside a sounding note
 constexpr double examined = 0.3; // seconds of each note searched for glitches
+constexpr double ringing = 6.0; // seconds for which a note is taken out from under later ones
+// A note that fits worse than this (0 exact, 1 as far off as silence) was not heard.
+constexpr double worstMismatch = 0.5;
 
 // Stamps each key press that reaches the window.
 class ArrivalStamp : public QObject {
@@ -69,6 +76,8 @@
     QWidget *window_;
 };
 
+using NoteOnsets::Match;
+using NoteOnsets::Placed;
 using NoteOnsets::Reference;
 using NoteOnsets::referenceOf;
 using NoteOnsets::sampleAt;
@@ -90,6 +99,105 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+bool wasHeard(const Match &match) { return match.onset >= 0 && match.mismatch <= worstMismatch; }
+
+// Finds the notes of a run in the recording; ask for them in the order they
+// were sent, since each is matched with the ones found before it taken out.
+class NoteFinder {
+public:
+    NoteFinder(const MonitorRecorder &recorder, const std::map<int, Reference> &references, double offsetMs)
+        : recorder_(recorder), references_(references), offsetMs_(offsetMs)
+    {
+    }
+
+    // The best place for the note; wasHeard() tells whether it is there.
+    Match find(const Press &p)
+    {
+        const Reference &reference = references_.at(p.note);
+        const long from = recorder_.firstFrameAfter(p.noteOn);
+        std::vector<Placed> earlier;
+        for (const auto &[note, placed] : lastOfKey_) {
+            if (placed.onset + static_cast<long>(ringing * rate) > from)
+                earlier.push_back(placed);
+        }
+        const Match match = NoteOnsets::locateSentOver(recorder_, reference, p.noteOn, offsetMs_, earlier);
+        if (wasHeard(match))
+            lastOfKey_.insert_or_assign(p.note, Placed {&reference, match.onset});
+        return match;
+    }
+
+private:
+    const MonitorRecorder &recorder_;
+    const std::map<int, Reference> &references_;
+    double offsetMs_;
+    // One note per key: striking a key again ends what still rang on it.
+    std::map<int, Placed> lastOfKey_;
+};
+
+struct Glitches {
+    int gaps = 0;
+    int clicks = 0;
+};
+
+// The glitches of a note found at onset, from the end of its attack on.
+Glitches glitchesAfter(const std::vector<float> &audio, const Reference &reference, long onset)
+{
+    Glitches found;
+    int quiet = 0;
+    long lastClick = -1000;
+    const long end = std::min(onset + static_cast<long>(examined * rate), static_cast<long>(audio.size() / 2));
+    for (long f = onset + reference.attackFrames + 2; f < end; ++f) {
+        quiet = sampleAt(audio, f) < 1e-6f ? quiet + 1 : 0;
+        if (quiet == gapFrames)
+            ++found.gaps;
+        if (step(audio, f) > 3.0 * reference.maxStep + 1e-4 && f - lastClick > 100) {
+            ++found.clicks;
+            lastClick = f;
+        }
+    }
+    return found;
+}
+
+// Minute by minute: how the latency follows the output's buffer.
+struct Minute {
+    Summary heard;
+    SynthEngine::Timing last;
+};
+
+// The figures over the notes found.
+struct Results {
+    Clock::time_point firstPress;
+    Clock::time_point lastPress;
+    Summary toNoteOn, toSound, steady, idle, firstMinute, lastMinute, mismatch;
+    std::vector<Minute> minutes;
+    Glitches glitches;
+
+    void add(const Press &p, double noteOnMs, double soundMs, double noteMismatch, const Glitches &found)
+    {
+        const double whole = noteOnMs + soundMs;
+        toNoteOn.add(noteOnMs);
+        toSound.add(soundMs);
+        mismatch.add(noteMismatch);
+        glitches.gaps += found.gaps;
+        glitches.clicks += found.clicks;
+        if (p.afterIdle) {
+            idle.add(whole);
+            return;
+        }
+        steady.add(whole);
+        if (p.noteOn - firstPress < std::chrono::minutes(1))
+            firstMinute.add(whole);
+        if (lastPress - p.noteOn < std::chrono::minutes(1))
+            lastMinute.add(whole);
+        const auto minute = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::minutes>(p.noteOn - firstPress).count());
+        if (minutes.size() <= minute)
+            minutes.resize(minute + 1);
+        minutes[minute].heard.add(whole);
+        minutes[minute].last = p.timing;
+    }
+};
 
 struct Keystroke {
     Qt::Key key;
@@ -167,7 +275,7 @@
 
     std::map<int, Reference> references;
     for (const Keystroke &k : letters)
-        references[k.note] = referenceOf({}, midi.InstrumentProgram, k.note, examined);
+        references[k.note] = referenceOf({}, midi.InstrumentProgram, k.note, ringing);
 
     const SynthEngine::AudioConfig config = program.synth.audioConfig();
     std::printf("Notes window, key press to note heard\n");
@@ -196,7 +304,8 @@
     // fall at the very start of the recording.
     press(letters[0], false);
     PauseWithEvents(0.6);
-    presses.clear();
+    // It still rings under the first counted notes, so it is looked for too.
+    const std::vector<Press> uncounted = std::exchange(presses, {});
     std::mt19937 spacing(17);
     std::uniform_real_distribution<double> pause(0.6, longestPause);
     for (int i = 0; i < pressCount; ++i) {
@@ -214,16 +323,15 @@
 
     const std::vector<float> &audio = recorder.samples();
     const long frames = static_cast<long>(audio.size() / 2);
-    Summary toNoteOn, toSound, steady, idle, firstMinute, lastMinute;
-    // Minute by minute: how the latency follows the output's buffer.
-    struct Minute {
-        Summary heard;
-        SynthEngine::Timing last;
-    };
-    std::vector<Minute> minutes;
-    const Clock::time_point firstPress = presses.empty() ? Clock::time_point() : presses.front().noteOn;
-    const Clock::time_point lastPress = presses.empty() ? Clock::time_point() : presses.back().noteOn;
-    int missed = 0, gaps = 0, clicks = 0;
+    Results results;
+    if (!presses.empty()) {
+        results.firstPress = presses.front().noteOn;
+        results.lastPress = presses.back().noteOn;
+    }
+    NoteFinder finder(recorder, references, timing.offsetMs);
+    for (const Press &p : uncounted)
+        finder.find(p);
+    int missed = 0;
     for (const Press &p : presses) {
         const Reference &reference = references[p.note];
         const long from = recorder.firstFrameAfter(p.noteOn);
@@ -235,64 +343,39 @@
                     p.afterIdle ? " after idle" : "", from, frames);
             continue;
         }
-        // Earlier notes still ring (nothing ends a note): the attack is found
-        // by its shape, matched against the offline rendering.
-        const long onset = NoteOnsets::locateSent(recorder, reference, p.noteOn, timing.offsetMs);
-        if (onset < 0) {
+        const Match match = finder.find(p);
+        if (!wasHeard(match)) {
             ++missed;
             if (verbose)
-                std::printf("  note %d%s: not found\n", p.note, p.afterIdle ? " after idle" : "");
+                std::printf("  note %d%s: not found (mismatch %.1f %%)\n", p.note, p.afterIdle ? " after idle" : "",
+                    match.mismatch * 100.0);
             continue;
         }
-        const double heard = ms(recorder.timeOfFrame(onset) - p.noteOn);
-        toNoteOn.values.push_back(ms(p.noteOn - p.arrival));
-        toSound.values.push_back(heard);
-        (p.afterIdle ? idle : steady).values.push_back(ms(p.noteOn - p.arrival) + heard);
-        if (!p.afterIdle && p.noteOn - firstPress < std::chrono::minutes(1))
-            firstMinute.add(ms(p.noteOn - p.arrival) + heard);
-        if (!p.afterIdle && lastPress - p.noteOn < std::chrono::minutes(1))
-            lastMinute.add(ms(p.noteOn - p.arrival) + heard);
-        if (!p.afterIdle) {
-            const auto minute = static_cast<std::size_t>(
-                std::chrono::duration_cast<std::chrono::minutes>(p.noteOn - firstPress).count());
-            if (minutes.size() <= minute)
-                minutes.resize(minute + 1);
-            minutes[minute].heard.add(ms(p.noteOn - p.arrival) + heard);
-            minutes[minute].last = p.timing;
-        }
-
-        int quiet = 0, noteGaps = 0, noteClicks = 0;
-        long lastClick = -1000;
-        const long end = std::min(onset + static_cast<long>(examined * rate), frames);
-        for (long f = onset + reference.attackFrames + 2; f < end; ++f) {
-            quiet = sampleAt(audio, f) < 1e-6f ? quiet + 1 : 0;
-            if (quiet == gapFrames)
-                ++noteGaps;
-            if (step(audio, f) > 3.0 * reference.maxStep + 1e-4 && f - lastClick > 100) {
-                ++noteClicks;
-                lastClick = f;
-            }
-        }
-        gaps += noteGaps;
-        clicks += noteClicks;
+        const double noteOnMs = ms(p.noteOn - p.arrival);
+        const double soundMs = ms(recorder.timeOfFrame(match.onset) - p.noteOn);
+        const Glitches glitches = glitchesAfter(audio, reference, match.onset);
+        results.add(p, noteOnMs, soundMs, match.mismatch, glitches);
         if (verbose)
-            std::printf("  note %d%s: key to note-on %.3f ms, note-on to sound %.2f ms, %d gaps, %d clicks\n", p.note,
-                p.afterIdle ? " after idle" : "", ms(p.noteOn - p.arrival), heard, noteGaps, noteClicks);
+            std::printf("  note %d%s: key to note-on %.3f ms, note-on to sound %.2f ms, mismatch %.1f %%, %d gaps, "
+                        "%d clicks\n",
+                p.note, p.afterIdle ? " after idle" : "", noteOnMs, soundMs, match.mismatch * 100.0, glitches.gaps,
+                glitches.clicks);
     }
 
     std::printf("Presses %zu (%d while the output runs, 0.6-%.1f s apart; %d after the output paused)\n",
         presses.size(), pressCount, longestPause, afterIdle);
-    print(toNoteOn, "key reaching the window to note-on", "us", 1000.0);
-    print(toSound, "note-on to sound", "ms");
-    print(steady, "key to sound, output running", "ms");
-    print(idle, "key to sound, after a pause", "ms");
-    print(firstMinute, "key to sound, first minute", "ms");
-    print(lastMinute, "key to sound, last minute", "ms");
-    if (!steady.values.empty())
-        std::printf("  key to sound, output running, p99 %.2f ms\n", steady.percentile(99));
+    print(results.toNoteOn, "key reaching the window to note-on", "us", 1000.0);
+    print(results.toSound, "note-on to sound", "ms");
+    print(results.steady, "key to sound, output running", "ms");
+    print(results.idle, "key to sound, after a pause", "ms");
+    print(results.firstMinute, "key to sound, first minute", "ms");
+    print(results.lastMinute, "key to sound, last minute", "ms");
+    print(results.mismatch, "mismatch with the rendering", "%", 100.0);
+    if (!results.steady.values.empty())
+        std::printf("  key to sound, output running, p99 %.2f ms\n", results.steady.percentile(99));
     std::printf("Minute by minute (key to sound median; at its last press: underruns so far, buffer, send to sound):\n");
-    for (std::size_t m = 0; m < minutes.size(); ++m) {
-        const Minute &minute = minutes[m];
+    for (std::size_t m = 0; m < results.minutes.size(); ++m) {
+        const Minute &minute = results.minutes[m];
         if (minute.heard.values.empty())
             continue;
         std::printf("  minute %2zu  n %2zu  median %6.2f ms  underruns %3d  buffer %4d  send to sound %5.1f ms\n",
@@ -301,7 +384,7 @@
     }
     std::printf("Glitches in the first %.0f ms of each note: %d runs of silence, %d clicks; %d notes not found; "
                 "%zu message boxes\n",
-        examined * 1000, gaps, clicks, missed, program.boxes.boxes.size());
+        examined * 1000, results.glitches.gaps, results.glitches.clicks, missed, program.boxes.boxes.size());
     std::printf("Synthesizer timing: send to sound %.1f ms for every message, buffer settled at %d frames after "
                 "%d underruns, %ld late messages\n",
         timing.offsetMs, timing.bufferFrames, timing.underruns, timing.lateMessages);
